Flattening by reference edge goes on silently when it cannot clean up repeated face-and-bend attributes, read the layer face's id, or mark the reference edges. A flat that lands in an unexpected position then gives no clue why. These three failures should show up in the error trace, while the flattening result stays as it is.

TWSMCreateFlatPatternByReferenceEdge tolerates three failures before the unbend. The statuses of TWSMRemoveRepeatedFABAttributes and TWSMMarkFlatReferenceEdges are cast to void, and a non-zero status from TWSMGetSMID only resets id to a null TWSMID. Carrying on is deliberate, because the comments name the consequences: ambiguous later reads, placing without the id fallback, and placing by fallbacks when the marks are missing. However, each of these can change where the flat ends up, and the status that would explain it is lost.

I keep all three failures non-fatal. Passing them to step.Fail would make the flattening fail for parts that get a flat today, and callers rely on getting that flat. Instead I report each status through TWTraceError, with the same argument pattern that the added-geometry code already uses: the status, the file and line, and the name of the enclosing function. The three calls share that function name, so the line number tells them apart. For this reason I write each call at its own site and not in a shared helper, where __LINE__ would always be the same.

Suppose TWSMMarkFlatReferenceEdges returns 0x80004005. At present the value is discarded and the unbend starts with nothing recorded. With the change, the trace receives 0x80004005 and the unbend starts with the same arguments. If it returns 0, nothing is traced. For the id, a non-zero status from TWSMGetSMID is traced and id is still cleared. When layerFace is 0 there is no id to read, so the status is TW_OK, id stays null and nothing is traced. This separates a failed read from an edge without a layer face, which otherwise look identical to the placing step.

A test should make one of these steps fail, probably by arming a kernel failure with QZ_TEST_fail_next, and check that the flattening returns the same status as before and that one trace entry carries the step's status. Whether a test can capture TWTraceError output still has to be checked.

@@ -820,7 +820,10 @@
   if (!body || !*body || !referenceEdge || !placement) return TW_E_INVALIDARG;
   FlatStep step(body);
   if (!step.Valid()) return TW_E_FAIL;
-  (void)TWSMRemoveRepeatedFABAttributes(*body);  // duplicates left behind only make later reads ambiguous
+  // Duplicates left behind only make later reads ambiguous, so a failure is traced and the
+  // flattening goes on.
+  if (const int err = TWSMRemoveRepeatedFABAttributes(*body))
+    TWTraceError(0, 0, err, nullptr, __FILE__, __LINE__, "TWSMCreateFlatPatternByReferenceEdge");
 
   double thickness = 0;
   TAG_LIST bends, folded;
@@ -829,14 +832,22 @@
   const int layerFace = TWSMGetLayerFaceOfEdge(referenceEdge);
   // An id that could not be read is cleared, which makes the placing step treat it as null and go
   // without that fallback.
-  if (layerFace && TWSMGetSMID(layerFace, &id)) id = TWSMID{};
+  // The trace tells this case from an edge without a layer face, which reaches the placing step
+  // with the same null id.
+  if (const int err = layerFace ? TWSMGetSMID(layerFace, &id) : TW_OK) {
+    TWTraceError(0, 0, err, nullptr, __FILE__, __LINE__, "TWSMCreateFlatPatternByReferenceEdge");
+    id = TWSMID{};
+  }
 
   int stationary = referenceEdge;
   // Only a negative status is fatal. The marks are set after this and before the unbend, since the
   // placing step reads them from the flat.
   if (const int err = TWSMFindFlatStationaryEntity(*body, &stationary); err < 0) return step.Fail(err);
   int onLayerFace = 0;
-  (void)TWSMMarkFlatReferenceEdges(referenceEdge, referenceVertex, &onLayerFace);  // unmarked: placed by fallbacks
+  // Without its marks the flat is placed by fallbacks, perhaps on another edge, so a failure is
+  // traced and the flattening goes on.
+  if (const int err = TWSMMarkFlatReferenceEdges(referenceEdge, referenceVertex, &onLayerFace))
+    TWTraceError(0, 0, err, nullptr, __FILE__, __LINE__, "TWSMCreateFlatPatternByReferenceEdge");
 
   const PartOutcome outcome =
       TWSMUnbendDriver(body, stationary, thickness, &bends, namingId, featureType, namingSwitch, 0, unfoldError,
